After every fuzz input, the target decodes a known good page with the same decoder, but it only checks that the decode succeeds. A decoder that keeps something from a damaged frame and then shows the page in wrong colours or at the wrong place passes unnoticed. The part decoded is also always the top left corner, with no rows above it to skip. Every check after an input should confirm that the good page gives the same area and the same pixels as a decoder that has seen no other frame, including for a part away from the corner.

The last step of LLVMFuzzerTestOneInput decodes gGoodFrame with the static decoder that has just been given the fuzz input, and beyond the checks inside decodePart it fails only when decodePart returns false. decodePart returns true once the rectangle and the buffer size agree, and the pixels go out of scope there. So the target notices a decoder that stops working, but not one that keeps working and shows something else. For a decoder kept from frame to frame, the second failure is the more worrying one, because a table or a colour setting left over from a bad frame would reach the screen without any reason being given.

The comparison needs the decoded result outside decodePart, so I have it return the region and the pixels together in a small struct, wrapped in std::optional. An empty optional takes the place of false, and the check for a refusal without a reason stays where it is. The pixels are moved into the result because the fuzz input may ask for a part of up to about 4096 pixels a side, and a copy of that size on every run would be wasteful.

For the reference I use the decoder itself, created anew for each part and scale and given nothing but the good frame. The alternative is to decode the whole page once per scale and compare the part against a cut from it. That would be a stronger statement about cropping, but chroma upsampling at the edge of a cropped area probably sees different neighbours than it does in a whole decode, so correct edge pixels could differ. A fresh decoder given the same bytes, scale and rectangle has no such excuse. The references are made in LLVMFuzzerInitialize, so no input pays for them. The limit of this choice is that an error which a fresh decoder also makes is not caught.

The part {0, 0, 8, 8} becomes a rectangle of 129 by 129 pixels at the origin. It never starts below the first row or right of the first column, so the good frame never goes through row skipping or a left crop. I keep it and add {1, 1, 1, 1}, which is 17 by 17 pixels starting at 16, 16. At the smallest scale the 320x240 page is 40x30, so this part still lies inside the picture: its columns 16 to 32 fit, and its rows are cut to 16 to 29. It therefore has something to skip above it and something to crop on both sides at each of the eight scales.

Take an input whose first byte is 0xE0. The shift by 5 gives 7, so eighths is 8 and the good page is decoded at its own size. Suppose the bad frame leaves the decoder showing every page too dark. Today the corner still comes out as 129 by 129 pixels in 66564 bytes, decodePart returns true and the run goes on. With the comparison, the same bytes are held against gExpected[7][0] and the run stops as a finding. With a first byte of 0x00, eighths is 1 and the references come from gExpected[0], where the corner part is the whole 40x30 picture.

The region has to be compared as well as the pixels, since two rectangles of different shape can hold the same number of bytes. I compare decoded and scaledFrame separately because JpegRegion declares no equality operator. The pixel comparison includes the unused fourth byte of BGRx. libjpeg probably fills it with a constant and each call starts from an empty vector, so I expect it to be stable, but the first runs should confirm that.

The good parts are decoded one after the other with the same decoder, so the second one also follows a decode that may have stopped before the end of its frame. The failure messages should tell apart a page that no longer decodes, a different area and a different picture, because each points at a different kind of leftover state. If the good frame cannot be decoded by a fresh decoder, startup should fail with its own message, so that no fuzz input is blamed for it.

@@ -10,18 +10,34 @@
 
 #include "JpegRegion.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quillora;
 
 namespace {
 
+// A part as it was decoded: where it lies, and its pixels (BGRx).
+struct DecodedPart {
+    capture::JpegRegion region;
+    std::vector<std::uint8_t> pixels;
+};
+
 // A 320x240 page as a camera sends it in an MJPEG mode (4:2:2), to decode after every input.
 std::vector<unsigned char> gGoodFrame;
 
+// The parts of it to decode, chosen as an input's first four bytes choose one: the top left
+// corner, and a part with rows to skip above it and columns to crop on both sides. Both lie in
+// the picture at every scale (40x30 at the smallest).
+constexpr std::uint8_t kGoodParts[][4] = {{0, 0, 8, 8}, {1, 1, 1, 1}};
+
+// What a decoder that has seen no other frame makes of those parts, by scale (eighths - 1).
+DecodedPart gExpected[capture::kJpegWholeScale][std::size(kGoodParts)];
+
 // Decodes the part and checks what came out is what was said.
-bool decodePart(capture::JpegRegionDecoder &decoder, const std::uint8_t *data, std::size_t size, int eighths,
-    const std::uint8_t *part)
+std::optional<DecodedPart> decodePart(capture::JpegRegionDecoder &decoder, const std::uint8_t *data, std::size_t size,
+    int eighths, const std::uint8_t *part)
 {
     std::vector<std::uint8_t> pixels;
     QString why;
@@ -31,14 +47,14 @@
     if (!region) {
         if (why.isEmpty())
             fuzz::fail("a part refused without a reason");
-        return false;
+        return std::nullopt;
     }
     const QRect whole(QPoint(0, 0), region->scaledFrame);
     if (region->decoded.isEmpty() || !whole.contains(region->decoded))
         fuzz::fail("a decoded part outside the picture");
     if (pixels.size() != std::size_t(region->decoded.width()) * std::size_t(region->decoded.height()) * 4)
         fuzz::fail("the part's pixels are not its size");
-    return true;
+    return DecodedPart{*region, std::move(pixels)};
 }
 
 } // namespace
@@ -47,6 +63,14 @@
 {
     fuzz::quietQt();
     gGoodFrame = fuzz::pageFrame(320, 240);
+    for (int eighths = 1; eighths <= capture::kJpegWholeScale; ++eighths)
+        for (std::size_t i = 0; i < std::size(kGoodParts); ++i) {
+            capture::JpegRegionDecoder fresh;
+            auto part = decodePart(fresh, gGoodFrame.data(), gGoodFrame.size(), eighths, kGoodParts[i]);
+            if (!part)
+                fuzz::fail("the good frame does not decode");
+            gExpected[eighths - 1][i] = std::move(*part);
+        }
     return 0;
 }
 
@@ -57,9 +81,17 @@
         return 0;
     const int eighths = 1 + (data[0] >> 5);
     decodePart(decoder, data + 4, size - 4, eighths, data);
-    // Whatever became of that frame, the decoder goes on with a good one.
-    const std::uint8_t topLeft[4] = {0, 0, 8, 8};
-    if (!decodePart(decoder, gGoodFrame.data(), gGoodFrame.size(), eighths, topLeft))
-        fuzz::fail("a good frame no longer decodes after a bad one");
+    // Whatever became of that frame, the decoder goes on with a good one, and shows it the same.
+    for (std::size_t i = 0; i < std::size(kGoodParts); ++i) {
+        const auto again = decodePart(decoder, gGoodFrame.data(), gGoodFrame.size(), eighths, kGoodParts[i]);
+        if (!again)
+            fuzz::fail("a good frame no longer decodes after a bad one");
+        const DecodedPart &expected = gExpected[eighths - 1][i];
+        if (again->region.decoded != expected.region.decoded
+            || again->region.scaledFrame != expected.region.scaledFrame)
+            fuzz::fail("a good frame gives another area after a bad one");
+        if (again->pixels != expected.pixels)
+            fuzz::fail("a good frame gives another picture after a bad one");
+    }
     return 0;
 }
